The tests for "play" leave the continuation window loosely defined. A gap of 200 ms appends and a gap of 500 ms replaces the playlist, so a much narrower window would still pass. A rejected command is followed by "play" after a full second, so nothing shows that it counts as the last command. Please pin the 500 ms limit from both sides. Also cover a window opened by commands other than "play", one held or released from outside a command, a command put aside, and a long "play" with another command nested inside it. A mistake here silently discards a user's playlist.

The continuation window decides between two very different outcomes of "play". Outside the window the command clears the playlist, adds the file and plays row 0. Inside it the command only adds the file and reads the track info. If the decision is wrong in one direction, a user who opens several files keeps only the last one. If it is wrong in the other, old rows stay when they should go. I want the tests to fix the decision exactly, because neither mistake raises an error.

PlayWithinTheWindowOnlyAppends uses two gaps, 200 ms and 500 ms. The condition declared for the window is fewer than 500 ms from the last command. With these gaps, any limit from 201 ms to 500 ms gives the expected calls. If the limit became 300 ms by accident, the test would still pass. The upper side is exact, since 500 ms must replace, but the lower side is open by almost 300 ms.

The smallest useful input is therefore a gap of 499 ms. With a 500 ms limit, the play of /c.mp3 gives "Add /c.mp3" and "ReadTrackInfo". With a limit of 300 ms it would give "ClearPlaylist", "Add /c.mp3", "PlayEntry 0" and "ReadTrackInfo", and the new check would fail. I keep the 200 ms step, follow it with 499 ms, and then use 500 ms for /d.mp3. Together the last two gaps leave 500 as the only whole number that passes.

I also compare the playlist itself at the end of each phase. The call log says that ClearPlaylist did not run, but the rows are what the user sees. After the two appends they must be /a.mp3, /b.mp3 and /c.mp3, and after the replacement /d.mp3 alone.

The failed command has a similar gap. The test sends "setvolume=loud", waits 1000 ms and expects a replacement. That proves that the hold does not outlive the error, which is the point of its name. It does not prove that the window runs from the failure: a version that dropped the window altogether on an error would pass too. The contract of TContinuationWindow::End says that a failed command also starts the 500 ms. So I repeat the failure, wait 499 ms and expect "next" to be appended after "new". The original one-second case stays as it is.

The window counts from the last command, and that command need not be a "play". I check this with "stop", "setvolume=1234", "getplaylistnames" and "add". They differ in kind: a transport command, one that calls back through the volume notification, a query without a listener, and one that changes the playlist itself. For each of them I test both 499 ms and 500 ms. The messages carry the command text, so a failure names the command that broke. I leave out unknown words, because whether they should count is a separate question that I do not want to settle in passing.

TRemoteControl exposes the window through Continuation(), and the declarations say that start-up holds it while it adds its own command-line files. This matters at the level of messages: a second process may send "play" while the first one is still loading. With Hold in effect, a play 60000 ms later must keep /startup.mp3 and put /a.mp3 after it. Without the hold, the same gap would clear the playlist, because 60000 ms is far outside the window.

Handling that play also ends the hold, since the end of a command starts the ordinary 500 ms. To test the end of start-up itself, I hold the window again, let another minute pass and call End directly. A play 499 ms later must still append. If End left the window measured from the start of the hold, the minute in between would count and the play would replace.

Release is the opposite tool: the next command is no continuation. I test it from both states it can meet, a running window and a held one. In the running case no time passes between the plays, so only Release can explain the replacement. The play after that one comes at once as well and must append, which shows that Release affects a single command and does not switch the window off.

Note covers a command that is put aside to be handled later. It answers whether the command is a continuation now, and it counts as a command itself. I call it twice with 499 ms between the calls and send the play another 499 ms later. The play is then 998 ms after the first Note but only 499 ms after the second, so it appends only if the second call moved the window on. The first call must return false and the second true. A held window must also stay held after Note, which I check with a play a minute later.

The nested case needs attention at its end. The present check looks at the first call only and expects "ClearPlaylist". It says nothing about which file is added, whether row 0 is played, or what remains in the playlist. I compare the full list of calls and the single row /third.mp3 instead. The timing stays at 500 ms, so the original condition is still covered.

A long play raises one more question: from which moment does the window run when a nested command finishes first? In the new case a "stop" arrives inside Add and ends, and then the outer play needs another 5000 ms. A play 499 ms after the outer one has ended must append. Counted from the end of the "stop" the gap would be 5499 ms, and counted from the start of the outer play it would be the same, so either mistake shows up as a replacement. The nested "stop" must also not keep the outer play from playing row 0, and the expected calls include that step.

These cases repeat two lists of calls many times, so I give the fixture a small way to send "play" for one file and to state the two expected results. I considered asserting LastCommandTime directly, which would be shorter. That would tie the tests to how the window stores its state, while the calls and rows are what the player actually experiences. I keep the lists spelled out where they differ, as in the nested "stop", and in the one-second failure case.

All timing goes through the manual clock of the fake runtime, so 499 and 500 are exact and the tests wait for nothing. The expected results rest on the documented contract of TContinuationWindow and on the call sequences the tests already use, and no production code has to change. The opening comment describes the window only as a choice between replacing and appending, so it should also say that its width, its starting points and its control from outside are covered.

@@ -4,7 +4,8 @@
  * A message is parsed, acted on through the target, and may send replies or notifications to the
  * registered listener windows in the order they registered. The tests cover registration, library
  * queries, playback and full-screen commands, and malformed input. They also cover the
- * continuation window, which decides whether "play" replaces the playlist or only appends to it.
+ * continuation window, which decides whether "play" replaces the playlist or only appends to it:
+ * how wide it is, what it counts from, and how it is held and released from outside a command.
  */
 #include "app/remote_control.h"
 
@@ -39,6 +40,16 @@
     remote.HandleMessage(sender, text);
     return target.Calls;
   }
+
+  // Handles "play" for one file and returns the calls it made.
+  Texts Play(const std::string& file) { return Handle("play=" + file + "\x01"); }
+
+  // The calls expected of Play with the fake target's default open behavior: when it replaces the
+  // playlist, and when it continues the previous command.
+  static Texts Replaced(const std::string& file) {
+    return {"ClearPlaylist", "Add " + file, "PlayEntry 0", "ReadTrackInfo"};
+  }
+  static Texts Appended(const std::string& file) { return {"Add " + file, "ReadTrackInfo"}; }
 
   test::TFakeRuntime runtime;
   test::TFakeRemoteTarget target;
@@ -217,6 +228,12 @@
   runtime.Advance(1000);
   target.Playlist = {"old"};
   EXPECT_EQ(Handle("play=new\x01"), (Texts{"ClearPlaylist", "Add new", "PlayEntry 0", "ReadTrackInfo"}));
+  // The failed command still counts as the last one, so a "play" soon after it only appends.
+  runtime.Advance(1000);
+  EXPECT_THROW(Handle("setvolume=loud"), ERemoteCommandError);
+  runtime.Advance(499);
+  EXPECT_EQ(Play("next"), Appended("next"));
+  EXPECT_EQ(target.Playlist, (Texts{"new", "next"}));
 }
 
 // Abba has two albums, so album 2 is out of range, and so are negative indices. The range is
@@ -244,14 +261,31 @@
 }
 
 // The window runs from the last command. The second play comes 200 ms later and only appends, with
-// no PlayEntry. The third comes 500 ms after the second and replaces the playlist again.
+// no PlayEntry. The third comes 499 ms after the second, the last moment that still appends. The
+// fourth comes 500 ms after the third and replaces the playlist again.
 TEST_F(RemoteControlTest, PlayWithinTheWindowOnlyAppends) {
   target.Playlist = {"old"};
-  EXPECT_EQ(Handle("play=/a.mp3\x01"), (Texts{"ClearPlaylist", "Add /a.mp3", "PlayEntry 0", "ReadTrackInfo"}));
+  EXPECT_EQ(Play("/a.mp3"), Replaced("/a.mp3"));
   runtime.Advance(200);
-  EXPECT_EQ(Handle("play=/b.mp3\x01"), (Texts{"Add /b.mp3", "ReadTrackInfo"}));
+  EXPECT_EQ(Play("/b.mp3"), Appended("/b.mp3"));
+  runtime.Advance(499);
+  EXPECT_EQ(Play("/c.mp3"), Appended("/c.mp3"));
+  EXPECT_EQ(target.Playlist, (Texts{"/a.mp3", "/b.mp3", "/c.mp3"}));
   runtime.Advance(500);
-  EXPECT_EQ(Handle("play=/c.mp3\x01"), (Texts{"ClearPlaylist", "Add /c.mp3", "PlayEntry 0", "ReadTrackInfo"}));
+  EXPECT_EQ(Play("/d.mp3"), Replaced("/d.mp3"));
+  EXPECT_EQ(target.Playlist, (Texts{"/d.mp3"}));
+}
+
+// The last command need not be a "play": the window runs from these commands in the same way.
+TEST_F(RemoteControlTest, CommandsOtherThanPlayOpenTheWindowToo) {
+  for (const char* text : {"stop", "setvolume=1234", "getplaylistnames", "add=/x.mp3\x01"}) {
+    Handle(text);
+    runtime.Advance(499);
+    EXPECT_EQ(Play("/a.mp3"), Appended("/a.mp3")) << text;
+    Handle(text);
+    runtime.Advance(500);
+    EXPECT_EQ(Play("/b.mp3"), Replaced("/b.mp3")) << text;
+  }
 }
 
 TEST_F(RemoteControlTest, PlayKeepsPlayingOrStartsByOpenBehavior) {
@@ -281,6 +315,50 @@
   EXPECT_EQ(Handle("play="), (Texts{"ClearPlaylist", "ReadTrackInfo"}));
   runtime.Advance(1000);
   EXPECT_EQ(Handle("add=/x\x01\x01/y"), (Texts{"Add /x", "Add /y", "ReadTrackInfo"}));
+}
+
+// Start-up holds the window while it adds its own files, so a "play" that arrives a minute later
+// still keeps them. When start-up ends the hold, the usual 500 ms run from that moment.
+TEST_F(RemoteControlTest, PlayDuringStartUpKeepsTheFilesAddedThere) {
+  target.Playlist = {"/startup.mp3"};
+  remote.Continuation().Hold();
+  runtime.Advance(60000);
+  EXPECT_EQ(Play("/a.mp3"), Appended("/a.mp3"));
+  EXPECT_EQ(target.Playlist, (Texts{"/startup.mp3", "/a.mp3"}));
+  // Handling that play ended the hold, so the window is held again here.
+  remote.Continuation().Hold();
+  runtime.Advance(60000);
+  remote.Continuation().End();
+  runtime.Advance(499);
+  EXPECT_EQ(Play("/b.mp3"), Appended("/b.mp3"));
+}
+
+// Release makes the next command no continuation, whether the window was running or held. The
+// command after that one is a continuation again.
+TEST_F(RemoteControlTest, PlayAfterReleaseReplacesThePlaylistAtOnce) {
+  Play("/a.mp3");
+  remote.Continuation().Release();
+  EXPECT_EQ(Play("/b.mp3"), Replaced("/b.mp3"));
+  EXPECT_EQ(Play("/c.mp3"), Appended("/c.mp3"));
+  remote.Continuation().Hold();
+  remote.Continuation().Release();
+  EXPECT_EQ(Play("/d.mp3"), Replaced("/d.mp3"));
+}
+
+// A command put aside counts as a command: the play comes 998 ms after the first one put aside,
+// but only 499 ms after the second, and so it appends.
+TEST_F(RemoteControlTest, ACommandPutAsideKeepsTheWindowRunning) {
+  target.Playlist = {"old"};
+  EXPECT_FALSE(remote.Continuation().Note());
+  runtime.Advance(499);
+  EXPECT_TRUE(remote.Continuation().Note());
+  runtime.Advance(499);
+  EXPECT_EQ(Play("/a.mp3"), Appended("/a.mp3"));
+  // A held window stays held.
+  remote.Continuation().Hold();
+  EXPECT_TRUE(remote.Continuation().Note());
+  runtime.Advance(60000);
+  EXPECT_EQ(Play("/b.mp3"), Appended("/b.mp3"));
 }
 
 // The nested play arrives while the first one is still inside Add, so it counts as a continuation
@@ -303,7 +381,22 @@
   runtime.Advance(500);
   // OnAdd is cleared so the third play does not start another nested message.
   target.OnAdd = nullptr;
-  EXPECT_EQ(Handle("play=/third.mp3\x01")[0], "ClearPlaylist");
+  EXPECT_EQ(Play("/third.mp3"), Replaced("/third.mp3"));
+  EXPECT_EQ(target.Playlist, (Texts{"/third.mp3"}));
+}
+
+// The nested "stop" ends 5000 ms before the outer play does. The window runs from the end of the
+// outer play, so a further play 499 ms after it appends.
+TEST_F(RemoteControlTest, TheWindowRunsFromTheEndOfTheOuterCommand) {
+  target.OnAdd = [&](const std::string&) {
+    remote.HandleMessage(2, "stop");
+    runtime.Advance(5000);
+  };
+  EXPECT_EQ(Play("/first.mp3"), (Texts{"ClearPlaylist", "Add /first.mp3", "Stop", "PlayEntry 0", "ReadTrackInfo"}));
+  target.OnAdd = nullptr;
+  runtime.Advance(499);
+  EXPECT_EQ(Play("/second.mp3"), Appended("/second.mp3"));
+  EXPECT_EQ(target.Playlist, (Texts{"/first.mp3", "/second.mp3"}));
 }
 
 }  // namespace
